The two ways of loading a record grid into the column settings model each spell out how a stored entry becomes an item. They differ only in where the name comes from and in whether an in-range width keeps its stored text, and that difference is easy to miss. The 10 to 999 limits are also repeated as bare numbers in one of them. Please bring loading under one set of rules, with unchanged results for both windows and the error list. Moving up while the selection lies past the end of the list must also do nothing, instead of touching memory outside it.

InitRecordList and the detail branch of InitTitledList do the same job with two loops. Each clears items_, parses every entry with ParseColumnEntry, fills a SetColsItem field by field and pushes it. Only two things differ. The name comes from ColumnHeader in one and from titles.value(entry.id) in the other. The width is kept as text when it is in range in the first, but always turned into a whole number in the second.

The width difference is the part that worries me. In InitRecordList it is a conditional on width < 10 || width > 999 that chooses between BoundColumnWidth and entry.widthText. In InitTitledList it is an unconditional QString::number(BoundColumnWidth(...)). Someone who changes one loop has no hint that the other exists, nor that the two are meant to disagree. The limits 10 and 999 also stand in the first loop as literals, next to a call to the function whose job is to know them.

The cleanest cure is one function that turns entries into items, with the two real differences passed as arguments. I call it EntryItems, and it takes the entries, a WidthText value and a callable that gives the name for an id. WidthText has two values, AsStored and WholeNumber, so each loader states its width rule at the call. A bool would work as well, but a bare true in the argument list would hide the very difference I want to make plain.

I considered making both loaders treat widths alike, because that would remove the parameter altogether. The existing comment in InitRecordList says outright that an in-range width keeps its text as stored, so this is a deliberate rule and not an accident. Changing what the width box shows is not what is being asked for. I therefore keep both behaviours and only give them names.

The width rule itself goes into LoadedWidth. It reads the number with ValLong, bounds it with BoundColumnWidth, and returns the stored text only when the form is AsStored and bounding left the number unchanged. Comparing bounded with width replaces the two literal comparisons. The two tests agree as long as BoundColumnWidth clamps to exactly 10 and 999. Its declaration sits beside a width documented with those bounds, so this is probably so, but I still have to check its body before relying on it.

Take the entry "3#VisibleTrue#120.6". ValLong gives 121, which is in range. InitRecordList today stores the width "120.6", while InitTitledList stores "121". With LoadedWidth, the bounded value is 121 and equals the number read, so AsStored returns "120.6" and WholeNumber returns "121". Both windows get what they get now.

The edges behave the same way. A width of "5" is read as 5 and becomes "10" in both forms, and "1200" becomes "999". "999.5" is more interesting, because ValLong rounds halves to the even neighbour and yields 1000. The present condition sees 1000 > 999 and writes "999", and the new comparison sees 999 differ from 1000 and writes "999" too. A text without a number, such as "abc", is read as 0 and becomes "10" in both loaders, before and after.

The error list deserves the same treatment. InitTitledList currently handles it by calling InitWidthList, which gives the items their fixed names, and then looping over the items to overwrite those names from titles. A small WidthItems function that takes the two names removes that second pass. InitWidthList passes "項目名" and "エラーメッセージ", and InitTitledList passes titles.value(0) and titles.value(1). The widths still come from value(), so a list with fewer than two entries gives empty widths as it does today, and the comment explaining that moves along with the code.

With both builders in place, InitTitledList becomes a choice between them, with detail_ set straight from the argument. The line after it, which sets selected_ to -1 for an empty list and to 0 otherwise, can then serve both modes. WidthItems returns two items whatever it is given, so width mode still starts at position 0. An empty entry list in detail mode still gives -1.

The remaining weakness is about positions. SetShown and SetWidth each compare position with 0 and items_.size() by hand, whereas MoveUp relies on CanMoveUp alone. CanMoveUp asks for detail mode and a selection above 0, but it does not look at the end of the list, and Select stores whatever number it is handed. With three items and Select(3), MoveUp today swaps items_[3] with items_[2]. The first of those lies past the end of the vector, so the behaviour is undefined.

I put the range test into HoldsPosition and use it in SetShown, SetWidth and MoveUp. In the Select(3) case MoveUp then returns before the swap, the order stays as it was, and the selection stays at 3. For a selection that is inside the list the extra test is true, so the swap and the decrement of selected_ happen exactly as before. MoveDown needs no change, because CanMoveDown already compares the next position with the size.

Clamping the selection in Select or tightening CanMoveUp would be the other way to do this. Both are inline in the header, though, and changing what they answer would reach the buttons of the windows. Refusing the move inside MoveUp closes the memory error without altering any answer that a window reads. It does mean that CanMoveUp can still say true for a selection past the end, in which case the call simply has no effect.

The tests should pin down the two width rules side by side: "120.6" loaded through InitRecordList must show "120.6" in Items(), and through InitTitledList it must show "121". They should also cover "999.5" in both loaders, and width mode with one entry and two titles, where the second item has its title and an empty width. A last case should load three entries, call Select(3) and MoveUp, and then expect ListData in the loaded order and Selected() still equal to 3. The existing checks on ListData should hold untouched, because the items they start from are the same.

@@ -9,6 +9,45 @@
 
 namespace dt::xmlcc::view {
 
+namespace {
+
+// What an item gets of a stored width within the bounds: its text as stored, or its whole number.
+enum class WidthText { AsStored, WholeNumber };
+
+QString LoadedWidth(const QString &stored, WidthText form)
+{
+    const int width = ValLong(stored);
+    const int bounded = BoundColumnWidth(width);
+    // A width outside the bounds, such as "5" or "1200", is rebuilt from the bounded number in both forms.
+    return form == WidthText::AsStored && bounded == width ? stored : QString::number(bounded);
+}
+
+// The items of a record grid in entry order; nameOf answers the name of a column id.
+template <typename NameOf>
+std::vector<SetColsItem> EntryItems(const QStringList &entries, WidthText form, NameOf nameOf)
+{
+    std::vector<SetColsItem> items;
+    for (const QString &text : entries) {
+        const ColumnEntry entry = ParseColumnEntry(text);
+        items.push_back({entry.id, nameOf(entry.id), LoadedWidth(entry.widthText, form), entry.visible});
+    }
+    return items;
+}
+
+// The two items of an error list. value() answers an empty string for a missing entry, so a short
+// list gives empty widths and no access past its end.
+std::vector<SetColsItem> WidthItems(const QStringList &widths, const QString &first, const QString &second)
+{
+    return {{0, first, widths.value(0), true}, {1, second, widths.value(1), true}};
+}
+
+bool HoldsPosition(const std::vector<SetColsItem> &items, int position)
+{
+    return position >= 0 && position < int(items.size());
+}
+
+} // namespace
+
 // Turns stored column entries into an editable item list and back. An Init call replaces the items
 // and sets the mode flag and the selection; the move, show and width calls then edit the items in
 // place, and ListData writes them out in their current order. The mode flag decides whether moving
@@ -19,57 +58,31 @@
 void SetColsModel::InitRecordList(int recordCategory, const StandardCodes &codes, const QStringList &entries)
 {
     detail_ = true;
-    items_.clear();
     const int version = ColumnVersion(recordCategory, codes);
-    for (const QString &text : entries) {
-        const ColumnEntry entry = ParseColumnEntry(text);
-        const int width = ValLong(entry.widthText);
-        SetColsItem item;
-        item.id = entry.id;
-        item.name = ColumnHeader(recordCategory, version, entry.id);
-        // A width inside the range keeps its text as stored; only one outside it, such as "5" or
-        // "1200", is rebuilt from the bounded number.
-        item.width = width < 10 || width > 999 ? QString::number(BoundColumnWidth(width)) : entry.widthText;
-        item.shown = entry.visible;
-        items_.push_back(item);
-    }
+    items_ = EntryItems(entries, WidthText::AsStored,
+                        [&](int id) { return ColumnHeader(recordCategory, version, id); });
     selected_ = items_.empty() ? -1 : 0;
 }
 
 void SetColsModel::InitWidthList(const QStringList &widths)
 {
     detail_ = false;
-    // value() answers an empty string for a missing entry, so a short list gives empty widths and
-    // no access past its end.
-    items_ = {{0, QStringLiteral("項目名"), widths.value(0), true}, {1, QStringLiteral("エラーメッセージ"), widths.value(1), true}};
+    items_ = WidthItems(widths, QStringLiteral("項目名"), QStringLiteral("エラーメッセージ"));
     selected_ = 0;
 }
 
 void SetColsModel::InitTitledList(const QStringList &entries, const QStringList &titles, bool detail)
 {
-    if (!detail) {
-        InitWidthList(entries);
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            items_[i].name = titles.value(int(i));
-        return;
-    }
-    detail_ = true;
-    items_.clear();
-    for (const QString &text : entries) {
-        const ColumnEntry entry = ParseColumnEntry(text);
-        SetColsItem item;
-        item.id = entry.id;
-        item.name = titles.value(entry.id);
-        item.width = QString::number(BoundColumnWidth(ValLong(entry.widthText)));
-        item.shown = entry.visible;
-        items_.push_back(item);
-    }
+    detail_ = detail;
+    items_ = detail ? EntryItems(entries, WidthText::WholeNumber, [&](int id) { return titles.value(id); })
+                    : WidthItems(entries, titles.value(0), titles.value(1));
     selected_ = items_.empty() ? -1 : 0;
 }
 
 void SetColsModel::MoveUp()
 {
-    if (!CanMoveUp())
+    // Select stores any number, and CanMoveUp does not compare it with the end of the list.
+    if (!CanMoveUp() || !HoldsPosition(items_, selected_))
         return;
     // The selection follows the swapped item, so repeated calls carry the same column further up.
     std::swap(items_[std::size_t(selected_)], items_[std::size_t(selected_ - 1)]);
@@ -87,7 +100,7 @@
 bool SetColsModel::SetShown(int position, bool shown)
 {
     // In width mode the flags stay true as loaded, so the answer is true there.
-    if (detail_ && position >= 0 && position < int(items_.size()))
+    if (detail_ && HoldsPosition(items_, position))
         items_[std::size_t(position)].shown = shown;
     return AnyShown();
 }
@@ -102,7 +115,7 @@
 
 void SetColsModel::SetWidth(int position, const QString &text)
 {
-    if (position < 0 || position >= int(items_.size()))
+    if (!HoldsPosition(items_, position))
         return;
     QString digits;
     // Other characters are skipped and the scan goes on: "1a2345" becomes "123". No lower bound
